The pair loops of the benchmark cover only real gemv with a single vector. Asking `xblas_pair_loop` for `dgemv2_x` or `sgemv2_x`, the products whose vector comes as head + tail, yields null, so the kernels for them have no vectorised loop of our own to be measured against.

Please provide these two routines for letters N and T, in both the one-register and the four-register version. They should follow the kernels' recipe for two vectors, so that the results can be compared with the kernels'. What `dgemv_x` and `sgemv_x` compute must stay the same.

`xblas_pair_loop` recognises two symbols, `dgemv_x` and `sgemv_x`, and ends in `return nullptr` for everything else. A request for `dgemv2_x` with letter N therefore gets null, whether `four` is set or not. The kernel interface defines gemv2_x as y <- alpha op(A) (head + tail) + beta y, and null from a loop means that it doesn't have the routine. A comparison of those kernels with the pair recipe can't happen today, although the arithmetic it needs is almost all here.

The recipe for two vectors is specific. The products with head go into one pair, the products with tail go into another, and the two pairs are added at the end. The documented steps for adding a pair (p_hi, p_lo) to (s_hi, s_lo) are the steps that `add` already carries out after it has formed its exact product: two exact two-sums, then two renormalisations. What is missing is a way to apply those steps to a pair that didn't come from a product.

So I split `add` at the point where the product is complete. The first half becomes `times(a, x)` and returns the product as a `Pair`. The second half becomes `add(Pair& s, const Pair& p)`, which takes any pair. The operations and their order are the ones that are there now, with `p.hi` and `p.lo` in place of `p` and `p_lo`. The alternative is to keep `add` whole and write a second function with a copy of the two-sums, but then two copies of the same recipe would have to be kept in step.

The tempting shortcut is to add head and tail element by element and call the existing product. That is wrong, because the sum is rounded before the extra precision begins. Take a 1 x 2 matrix (1, 1) in double, head (1, -1) and tail (2^-80, 0). The rounded sum of the first elements is 1, so the shortcut returns 0. With separate sums, head's pair ends at 0, tail's pair holds 2^-80, and their total is 2^-80, which is the exact answer. Under the present lines the same request gets null.

Another possibility is to feed the products of both vectors into one pair. It would need fewer registers, but it adds in a different order from the documented recipe, so the last bits could differ from the kernels'. A loop that is meant to show what the recipe costs should do the work that the recipe prescribes, including the final addition of the two pairs.

`product` gets a template parameter `vectors` and takes an array of vector pointers instead of a single one. The sums become `s[vectors][registers]`. I prefer this to a separate product for gemv2, because the division of the outputs into a main loop, a one-register remainder and a last single sum is easy to get wrong twice. The recursive call has to pass `vectors` on, otherwise the remainder would ignore the tail.

Within a term, the pair of matrix elements is loaded once and multiplied by each vector's element. Running through the row once for head and once for tail would also give the right sums, but it would read A twice. The cost of a single pass is register pressure: with four registers and two vectors there are eight pairs, which is sixteen SSE registers' worth of running sums, so some of them will probably be spilled. That belongs to the recipe at this width, and I see no reason to hide it with a smaller step.

The existing routines go through the same template with `vectors` equal to 1. `xs` then has one element, the inner loop over `v` runs once, and the loops that start at `v = 1` don't run at all. Each sum sees the same additions in the same order, so `dgemv_x` and `sgemv_x` keep their results. All these bounds are compile-time constants, so at -O3 I expect the extra loops to vanish. The speed of the old cases still deserves a look, since this is a benchmark.

The remainder handling shows best with an example. With four registers and 11 outputs, the main loop runs while `k + 8 <= 11`, so it does outputs 0 to 7. The one-register version then does 8 and 9, and output 10 is computed with the same value in both lanes. For gemv2 the division is identical, but each of the three places has to add tail's pair to head's before it takes `hi`. A missing addition in the last branch would show only for an odd number of outputs.

The new entry points `gemv2_n` and `gemv2_t` must match the interface's argument order. There, tail follows head directly, and the shared increment comes after both, which makes 13 arguments instead of 12. Since `find2` returns the functions through `reinterpret_cast<void*>`, the compiler won't notice a misplaced parameter, so I compare the list with the declaration by eye. For letters, `find2` behaves like `find`: N and T give a routine, and any other letter gives null.

The restrictions of these loops carry over: alpha is taken as 1, beta as 0, and increments as 1, and the new functions leave those parameters unnamed just as the old ones do. The opening comment needs to say that gemv2 keeps `registers` for each of the two vectors, since "`registers` of them in a step" would otherwise understate it. The comment in `xblas_pair_loop` about unknown symbols stays true of whatever isn't listed there.

A test should compare both new routines with the kernels' results bit by bit, in double and in float, for N and T and for both values of `four`. Eleven outputs reach all three branches in the four-register version. The cancelling example above belongs there too, because it separates a correct loop from one that rounds head + tail first. For `dgemv_x` and `sgemv_x`, a comparison with the results from before the change is enough, and an unknown letter should still give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernels' recipe as it stands in books, two sums in a register, `registers` of them in a step (-O3 -msse4.2). A
-// sum that fills none has both lanes. alpha is 1, beta 0, increments 1.
+// sum that fills none has both lanes. gemv2, whose vector comes as head + tail, has `registers` for each of the two.
+// alpha is 1, beta 0, increments 1.
 #include <emmintrin.h>
 
 #include "ork/abi/xblas.h"
@@ -31,7 +32,7 @@
     s.hi = _mm_add_pd(hi, lo);
     s.lo = _mm_sub_pd(lo, _mm_sub_pd(s.hi, hi));
 }
-inline void add(Pair& s, __m128d a, __m128d x)
+inline Pair times(__m128d a, __m128d x)
 {
     // leading() keeps the upper half of each factor, and subtracting it leaves the lower half. The
     // products of these halves are exact in a double, so p_lo below ends up holding exactly a*x -
@@ -41,11 +42,15 @@
     __m128d p_lo = _mm_sub_pd(_mm_mul_pd(a_hi, x_hi), p);
     p_lo = _mm_add_pd(_mm_add_pd(p_lo, _mm_mul_pd(a_hi, x_lo)), _mm_mul_pd(a_lo, x_hi));
     p_lo = _mm_add_pd(p_lo, _mm_mul_pd(a_lo, x_lo));
+    return {p, p_lo};
+}
+inline void add(Pair& s, const Pair& p)
+{
     __m128d e1, e2;
-    // The high parts are summed with p and the low parts with p_lo, each as an exact two-sum. The
+    // The high parts are summed with each other and so are the low parts, as exact two-sums. The
     // error of the high sum and the low total go into the first renormalisation, and the error of
     // the low sum into the second.
-    const __m128d t1 = sum(s.hi, p, e1), t2 = sum(s.lo, p_lo, e2);
+    const __m128d t1 = sum(s.hi, p.hi, e1), t2 = sum(s.lo, p.lo, e2);
     renormalise(s, t1, _mm_add_pd(e1, t2));
     renormalise(s, s.hi, _mm_add_pd(s.lo, e2));
 }
@@ -57,32 +62,36 @@
     return _mm_set_pd(static_cast<double>(*q), static_cast<double>(*p));
 }
 
-// y(k) for k < length, the terms of sum k at a[k * place + t * step].
-template <int registers, class T>
-void product(const T* a, Int place, Int step, const T* x, Int terms, T* y, Int length)
+// y(k) for k < length, the terms of sum k at a[k * place + t * step]. Each of the vectors x[v] has sums of its own,
+// which are added at the end.
+template <int registers, int vectors, class T>
+void product(const T* a, Int place, Int step, const T* const* x, Int terms, T* y, Int length)
 {
     // Each register carries two neighbouring outputs, one per lane, so a pass of the main loop
     // finishes 2 * registers entries of y.
     constexpr int sums = 2 * registers;
     Int k = 0;
     for (; k + sums <= length; k += sums) {
-        Pair s[registers];
+        Pair s[vectors][registers];
         const T* row = a + k * place;
         for (Int t = 0; t < terms; ++t) {
-            const __m128d xs = _mm_set1_pd(static_cast<double>(x[t]));
+            __m128d xs[vectors];
+            for (int v = 0; v < vectors; ++v) xs[v] = _mm_set1_pd(static_cast<double>(x[v][t]));
 #pragma GCC unroll 4
             for (int r = 0; r < registers; ++r) {
                 // The lanes take term t of outputs k + 2r and k + 2r + 1, which start place
                 // elements apart.
                 const T* p = row + 2 * r * place + t * step;
-                add(s[r], two(p, p + place), xs);
+                const __m128d as = two(p, p + place);
+                for (int v = 0; v < vectors; ++v) add(s[v][r], times(as, xs[v]));
             }
         }
         // Only hi is written out; the lo part of each pair is dropped when the sum is rounded to
         // T.
         for (int r = 0; r < registers; ++r) {
+            for (int v = 1; v < vectors; ++v) add(s[0][r], s[v][r]);
             double both[2];
-            _mm_storeu_pd(both, s[r].hi);
+            _mm_storeu_pd(both, s[0][r].hi);
             y[k + 2 * r] = static_cast<T>(both[0]), y[k + 2 * r + 1] = static_cast<T>(both[1]);
         }
     }
@@ -90,13 +99,16 @@
     // output for the scalar branch. For example, with registers 4 and length 11 the main loop
     // covers 8 outputs, product<1> takes 8 and 9, and output 10 falls to the single sum.
     if (registers > 1 && k + 2 <= length) {
-        product<1>(a + k * place, place, step, x, terms, y + k, length - k);
+        product<1, vectors>(a + k * place, place, step, x, terms, y + k, length - k);
     } else if (k < length) {
-        Pair s;
-        for (Int t = 0; t < terms; ++t)
-            add(s, two(a + k * place + t * step, a + k * place + t * step), two(x + t, x + t));
+        Pair s[vectors];
+        for (Int t = 0; t < terms; ++t) {
+            const T* p = a + k * place + t * step;
+            for (int v = 0; v < vectors; ++v) add(s[v], times(two(p, p), two(x[v] + t, x[v] + t)));
+        }
+        for (int v = 1; v < vectors; ++v) add(s[0], s[v]);
         // Lane 0 is taken; lane 1 holds the same value.
-        y[k] = static_cast<T>(_mm_cvtsd_f64(s.hi));
+        y[k] = static_cast<T>(_mm_cvtsd_f64(s[0].hi));
     }
 }
 
@@ -106,14 +118,29 @@
 {
     // For op N, output i runs along row i, whose elements lie next to each other by row index. Its
     // terms step by lda across the n columns, and m outputs are produced.
-    product<registers>(a, 1, *lda, x, *n, y, *m);
+    product<registers, 1, T>(a, 1, *lda, &x, *n, y, *m);
 }
 template <int registers, class T>
 void gemv_t(const Int*, const Int* m, const Int* n, const T*, const T* a, const Int* lda, const T* x, const Int*,
             const T*, T* y, const Int*, const Int*)
 {
     // For op T, output j is column j, which starts at j * lda. Its m terms lie next to each other.
-    product<registers>(a, *lda, 1, x, *m, y, *n);
+    product<registers, 1, T>(a, *lda, 1, &x, *m, y, *n);
+}
+// op(A) (head + tail), with A walked as in gemv_n and gemv_t.
+template <int registers, class T>
+void gemv2_n(const Int*, const Int* m, const Int* n, const T*, const T* a, const Int* lda, const T* head, const T* tail,
+             const Int*, const T*, T* y, const Int*, const Int*)
+{
+    const T* const x[] = {head, tail};
+    product<registers, 2, T>(a, 1, *lda, x, *n, y, *m);
+}
+template <int registers, class T>
+void gemv2_t(const Int*, const Int* m, const Int* n, const T*, const T* a, const Int* lda, const T* head, const T* tail,
+             const Int*, const T*, T* y, const Int*, const Int*)
+{
+    const T* const x[] = {head, tail};
+    product<registers, 2, T>(a, *lda, 1, x, *m, y, *n);
 }
 
 template <int registers, class T>
@@ -123,6 +150,13 @@
     if (letter == 'N') return reinterpret_cast<void*>(gemv_n<registers, T>);
     return letter == 'T' ? reinterpret_cast<void*>(gemv_t<registers, T>) : nullptr;
 }
+// The same for the routines of two vectors.
+template <int registers, class T>
+void* find2(char letter)
+{
+    if (letter == 'N') return reinterpret_cast<void*>(gemv2_n<registers, T>);
+    return letter == 'T' ? reinterpret_cast<void*>(gemv2_t<registers, T>) : nullptr;
+}
 
 } // namespace
 
@@ -131,6 +165,8 @@
     // four picks the version with four registers per step; any other symbol yields null.
     if (symbol == "dgemv_x") return four ? find<4, double>(letter) : find<1, double>(letter);
     if (symbol == "sgemv_x") return four ? find<4, float>(letter) : find<1, float>(letter);
+    if (symbol == "dgemv2_x") return four ? find2<4, double>(letter) : find2<1, double>(letter);
+    if (symbol == "sgemv2_x") return four ? find2<4, float>(letter) : find2<1, float>(letter);
     return nullptr;
 }
 
